The barcode tests say too little about what the bars themselves carry. The long MSI numbers are checked only at their check digit and stop pattern, and the UPC-E check digit only in the returned text, so wrong bars could go unnoticed. For the symbologies that carry digits only (2 of 5, MSI, PostNet, EAN, UPC and the add-ons), the tests should read the encoded bars back into digits, independently of the library, and compare them with the text. Each digit should be tried in each place, including the UPC-E and add-on check digits carried by parity.

The header of the barcode component promises that the text handed back by MakeData is what a scanner reads from the bars. The encoding tests compare bars and text separately, and only where somebody has spelled out the expected element string. For the numbers that appear in no table row, nothing connects the two results.

The MSI test shows this most clearly. It encodes long numbers, but then takes `S.substr(S.size() - 11)` and compares only that part with the pattern of the check digit followed by "515". For "7992739871" it expects the string to end in "51516060515", which is a 3 and the stop pattern. The start pattern and the ten digits of the number could all be wrong, and the test would still pass as long as the length stayed above 11.

The UPC-E test has the opposite gap. It calls `Bc.MakeData(CodeText)`, throws the returned bars away and compares only CodeText. For "0425261" it confirms "04252614". UPC-E has no bars of its own for that final 4, though, because the digit is expressed by which of the six printed digits use their even form. A wrong parity pattern would leave CodeText correct and the symbol wrong, and this test could not tell.

More rows with expected element strings would help a little, but every row has to be worked out by hand and covers one text. Ten digits in each place of twelve symbologies would take far too many rows. I prefer a small reader in the test file that turns bars back into digits. Then a test can generate its texts, and the only thing written by hand is the published pattern of each symbology.

The reader must not borrow from the library, since a shared mistake would cancel out. It therefore keeps its own tables and describes each pattern by widths. An EAN digit is four widths that total seven modules. The left odd form and the right form use the same widths, and the left even form uses them in reverse order. One table of ten entries thus covers all three forms, and none of the reversed entries equals another entry.

Parity needs only two more tables. `UpcEParity` holds the forms for the ten check digits in number system 0. Number system 1 swaps even and odd, and so does the first digit of an EAN-13 number, apart from 0, which uses six odd digits. The five-digit add-on uses the same rows without their first column. UPC-A is read as an EAN-13 symbol whose hidden first digit is 0.

The 2 of 5 codes and PostNet mark two of five elements, and the weights of the marked elements add up to the digit, with 11 standing for 0. I use the weights 1, 2, 4, 7, 0 for the three 2 of 5 codes and 7, 4, 2, 1, 0 for PostNet. A digit with one or three marked elements is refused. MSI is four bits with the high bit first, each bit being a narrow bar and wide space or a wide bar and narrow space.

A reader that is too tolerant would make its comparisons worthless. It insists on the start, centre and stop patterns, on bars and spaces taking turns, and on nothing following the end. Any failure becomes a text beginning with "(unreadable", which cannot match a string of digits. I also want a test of the reader itself: it damages each element of the known symbols in turn, cuts off the last element and appends an extra one, and expects a refusal each time. That works because one changed width always breaks a fixed pattern, the count of two marks, an MSI bit or the seven modules of an EAN digit.

Comparing the reading with CodeText needs some care. MSI always carries a check digit that its text does not show, and UPC-E and the five-digit add-on carry one in parity even when the text has none. For these types the comparison may drop one extra digit from the reading. A two-digit add-on has room for two digits only, so just the first two characters of its text count. For the other digit symbologies the reading must equal the text exactly.

With the reader, the MSI test can demand the whole number. For "7992739871" the bars must read as "79927398713". The earlier comparison is contained in this one, because the reader checks the eight elements of the 3 and the closing "515" itself. The length assertion and the local pattern table in that test then have no further use, since a string that is too short is reported as unreadable instead of wrapping an index.

For UPC-E I keep the comparison of CodeText and add the reading of the bars. The present cases end in 1, 3, 4 and 7, which is one per expansion rule. I extend them to every last digit from 0 to 9. As an example, "0123450" stands for 01200000345, whose weighted sum is 3 * 10 + 5 = 35, so its check digit is 5 and the result is "01234505". The test that switches the check sum method to csmNone gains a reading as well, so that the two equal bar strings are also known to carry "04252614".

Generated texts cover the rest. For each digit symbology I encode ten texts of consecutive digits with a different starting digit, which puts every digit in every place. For EAN-13 this also walks through all ten parity patterns of the first digit. For EAN-8, EAN-13 and UPC-A the check digit is verified by its own definition: with weights 1 and 3 from the right, the complete number must add up to a multiple of 10.

The parity of UPC-E and the five-digit add-on deserves a test where all ten check digits certainly occur. Varying one digit whose weight has no factor in common with 10 guarantees that. In "0425261" the 4 has weight 1 in the expanded number, so replacing it by D gives the check digit (8 + 9 * D) % 10, which is 4 for D = 4. In the add-on 52495 the first digit has weight 3, and (6 + 3 * D) % 10 gives the known 1 for D = 5.

I leave the alphanumeric symbologies out of the reader. Code 39, Code 93 and Code 128 need far larger pattern tables and shift rules, and the digit codes already make a complete group. The work stays inside the tests, so no caller of the component notices it. The new expectations rest on the published patterns, the documented promise about the encoded text and check digits that I worked out by hand, and they still have to be confirmed by a run.

@@ -1,10 +1,15 @@
-// Encoding of the 23 symbologies into bar-alphabet strings, their check digits and failures.
+// Encoding of the 23 symbologies into bar-alphabet strings, their check digits and failures. The
+// bars of the symbologies that carry digits only are also read back and compared with the text.
 #include "VLXBarcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace vlx;
 
@@ -76,6 +81,262 @@
         {bcCode93Extended, "a", false, "505080 516150 605052 525150 525060 5050805", "a"},
 };
 
+// The symbologies that carry digits only, with the texts the reading tests encode: Lead, which is
+// the number system digit of UPC-E, and Length further digits.
+const struct DigitType {
+    TVLXBarcodeType Typ;
+    int Length;
+    bool Checksum;
+    const char* Lead;
+} DigitTypes[] = {
+        {bcCode_2_5_interleaved, 10, false, ""}, {bcCode_2_5_industrial, 10, false, ""},
+        {bcCode_2_5_matrix, 10, false, ""},      {bcCodeMSI, 10, false, ""},
+        {bcCodePostNet, 10, false, ""},          {bcCodeEAN8, 7, true, ""},
+        {bcCodeEAN13, 12, true, ""},             {bcCodeUPC_A, 11, true, ""},
+        {bcCodeUPC_E0, 6, true, "0"},            {bcCodeUPC_E1, 6, true, "1"},
+        {bcCodeUPC_Supp2, 2, false, ""},         {bcCodeUPC_Supp5, 5, true, ""},
+};
+
+bool CarriesOnlyDigits(int Typ)
+{
+    return std::any_of(std::begin(DigitTypes), std::end(DigitTypes),
+                       [Typ](const DigitType& D) { return D.Typ == Typ; });
+}
+
+// Widths in modules of the four elements of an EAN digit in its odd form (O). The right half of a
+// symbol has the same widths but begins with a bar; the even form (E) has them in reverse.
+const char* const EanWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                   "1231", "1114", "1312", "1213", "3112"};
+// Forms of the six UPC-E digits for the check digits 0 to 9 in number system 0. Number system 1
+// and the first digit of EAN-13 swap E and O; the five-digit add-on leaves out the first column.
+const char* const UpcEParity[10] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+                                    "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+// Forms of the two-digit add-on, by its value modulo 4.
+const char* const Supp2Parity[4] = {"OO", "OE", "EO", "EE"};
+// Two of the five marks of a digit are set; their weights add up to the digit, 11 meaning 0.
+const int WideWeights[5] = {1, 2, 4, 7, 0};
+const int PostNetWeights[5] = {7, 4, 2, 1, 0};
+
+// Reads an element string from the published patterns above, without using the library. Anything
+// that is not exactly one whole symbol raises std::runtime_error.
+class TDigitReader {
+public:
+    explicit TDigitReader(const std::string& Bars) : FBars(Bars) {}
+
+    std::string Read(int Typ)
+    {
+        const std::string Digits = ReadSymbol(Typ);
+        Require(FPos == FBars.size(), "elements after the end");
+        return Digits;
+    }
+
+private:
+    std::string ReadSymbol(int Typ)
+    {
+        std::string Digits, Forms;
+        switch (Typ) {
+        case bcCode_2_5_interleaved:
+            Guard("5050");
+            return UpTo("605", [this] {
+                // The bars hold the first digit of the pair and the spaces the second.
+                const std::string W = Widths(10, true);
+                return std::string{TwoOfFive(Half(W, 0), '1', '2', WideWeights),
+                                   TwoOfFive(Half(W, 1), '1', '2', WideWeights)};
+            });
+        case bcCode_2_5_industrial:
+            Guard("606050");
+            return UpTo("605060", [this] {
+                const std::string W = Widths(10, true);
+                Require(Half(W, 1) == "11111", "wide space");
+                return TwoOfFive(Half(W, 0), '1', '2', WideWeights);
+            });
+        case bcCode_2_5_matrix:
+            Guard("705050");
+            return UpTo("70505", [this] {
+                const std::string W = Widths(6, true);
+                Require(W[5] == '1', "wide gap");
+                return TwoOfFive(W.substr(0, 5), '1', '2', WideWeights);
+            });
+        case bcCodePostNet:
+            Guard("51");
+            return UpTo("5", [this] {
+                const std::string S = Take(10);
+                Require(Half(S, 1) == "11111", "wrong space");
+                return TwoOfFive(Half(S, 0), 'A', '5', PostNetWeights);
+            });
+        case bcCodeMSI:
+            Guard("60");
+            return UpTo("515", [this] {
+                // Four bits, high bit first: narrow bar and wide space for 0, the reverse for 1.
+                int Value = 0;
+                for (int Bit = 0; Bit < 4; ++Bit) {
+                    const std::string W = Widths(2, true);
+                    Require(W == "12" || W == "21", "no MSI bit");
+                    Value = 2 * Value + (W == "21" ? 1 : 0);
+                }
+                Require(Value < 10, "no MSI digit");
+                return static_cast<char>('0' + Value);
+            });
+        case bcCodeEAN8:
+            Digits = EanHalves(4, Forms);
+            Require(Forms == "OOOO", "wrong parity");
+            return Digits;
+        case bcCodeEAN13:
+        case bcCodeUPC_A: {
+            // The first digit of EAN-13 is in the parity only; UPC-A is EAN-13 with a 0 there.
+            Digits = EanHalves(6, Forms);
+            const char Lead = Forms == "OOOOOO" ? '0' : ParityDigit(Swapped(Forms));
+            if (Typ == bcCodeEAN13) return Lead + Digits;
+            Require(Lead == '0', "wrong parity");
+            return Digits;
+        }
+        case bcCodeUPC_E0:
+        case bcCodeUPC_E1:
+            Guard("505");
+            Digits = EanDigits(6, false, Forms);
+            Guard("050505");
+            if (Typ == bcCodeUPC_E0) return '0' + Digits + ParityDigit(Forms);
+            return '1' + Digits + ParityDigit(Swapped(Forms));
+        case bcCodeUPC_Supp2:
+            Guard("506");
+            Digits = EanDigits(2, false, Forms, "05");
+            Require(Forms == Supp2Parity[std::stoi(Digits) % 4], "wrong parity");
+            return Digits;
+        case bcCodeUPC_Supp5:
+            Guard("506");
+            Digits = EanDigits(5, false, Forms, "05");
+            return Digits + ParityDigit(Forms, 1);
+        default:
+            throw std::runtime_error("not a digit symbology");
+        }
+    }
+
+    static void Require(bool Ok, const char* What)
+    {
+        if (!Ok) throw std::runtime_error(What);
+    }
+    std::string Take(std::size_t Count)
+    {
+        Require(FBars.size() - FPos >= Count, "bars end early");
+        FPos += Count;
+        return FBars.substr(FPos - Count, Count);
+    }
+    void Guard(const std::string& Pattern) { Require(Take(Pattern.size()) == Pattern, "wrong guard"); }
+    // Calls Next until only Stop is left, then checks Stop.
+    template <class F>
+    std::string UpTo(const std::string& Stop, F Next)
+    {
+        std::string Digits;
+        while (FBars.size() - FPos > Stop.size()) Digits += Next();
+        Guard(Stop);
+        return Digits;
+    }
+    // Widths '1' to '4' of the next elements, which must alternate between bar and space.
+    std::string Widths(std::size_t Count, bool Black)
+    {
+        std::string S = Take(Count);
+        for (char& C : S) {
+            const char Narrow = Black ? '5' : '0';
+            Require(C >= Narrow && C <= Narrow + 3, "bar and space out of turn");
+            C = static_cast<char>(C - Narrow + '1');
+            Black = !Black;
+        }
+        return S;
+    }
+    // Every second character of S, beginning with number First.
+    static std::string Half(const std::string& S, std::size_t First)
+    {
+        std::string R;
+        for (std::size_t I = First; I < S.size(); I += 2) R += S[I];
+        return R;
+    }
+    static char TwoOfFive(const std::string& Marks, char Clear, char Set, const int (&Weights)[5])
+    {
+        int Sum = 0, Count = 0;
+        for (std::size_t I = 0; I < 5; ++I) {
+            Require(Marks[I] == Clear || Marks[I] == Set, "wrong mark");
+            if (Marks[I] == Set) {
+                Sum += Weights[I];
+                ++Count;
+            }
+        }
+        Require(Count == 2, "not two marks of five");
+        return static_cast<char>('0' + Sum % 11);
+    }
+    // Appends the form of the digit, O or E, to Forms.
+    char EanDigit(bool Black, std::string& Forms)
+    {
+        std::string W = Widths(4, Black);
+        for (char Form : {'O', 'E'}) {
+            for (int D = 0; D < 10; ++D) {
+                if (W != EanWidths[D]) continue;
+                Forms += Form;
+                return static_cast<char>('0' + D);
+            }
+            std::reverse(W.begin(), W.end());
+        }
+        throw std::runtime_error("no EAN digit");
+    }
+    std::string EanDigits(int Count, bool Black, std::string& Forms, const std::string& Between = "")
+    {
+        std::string Digits;
+        for (int I = 0; I < Count; ++I) {
+            if (I > 0) Guard(Between);
+            Digits += EanDigit(Black, Forms);
+        }
+        return Digits;
+    }
+    // Both halves with their guards; Forms receives the forms of the left one.
+    std::string EanHalves(int Count, std::string& Forms)
+    {
+        std::string RightForms;
+        Guard("505");
+        std::string Digits = EanDigits(Count, false, Forms);
+        Guard("05050");
+        Digits += EanDigits(Count, true, RightForms);
+        Guard("505");
+        Require(RightForms.find('E') == std::string::npos, "even form in the right half");
+        return Digits;
+    }
+    static std::string Swapped(std::string Forms)
+    {
+        for (char& C : Forms) C = C == 'E' ? 'O' : 'E';
+        return Forms;
+    }
+    static char ParityDigit(const std::string& Forms, std::size_t FirstColumn = 0)
+    {
+        for (int D = 0; D < 10; ++D)
+            if (Forms == std::string(UpcEParity[D]).substr(FirstColumn)) return static_cast<char>('0' + D);
+        throw std::runtime_error("wrong parity");
+    }
+
+    const std::string FBars;
+    std::size_t FPos = 0;
+};
+
+// The digits in Bars, including a check digit carried by the parity. Bars that cannot be read give
+// a text that matches no digits.
+std::string ReadDigits(int Typ, const std::string& Bars)
+{
+    try {
+        return TDigitReader(Bars).Read(Typ);
+    } catch (const std::exception& E) {
+        return std::string("(unreadable: ") + E.what() + ")";
+    }
+}
+
+void ExpectBarsCarry(int Typ, const std::string& Bars, const std::string& CodeText)
+{
+    // The two-digit add-on has no bars for a third character of its text.
+    const std::string Shown = Typ == bcCodeUPC_Supp2 ? CodeText.substr(0, 2) : CodeText;
+    std::string Digits = ReadDigits(Typ, Bars);
+    // These carry a check digit even where the text does not show it.
+    const bool OwnCheck = Typ == bcCodeMSI || Typ == bcCodeUPC_E0 || Typ == bcCodeUPC_E1 ||
+                          Typ == bcCodeUPC_Supp5;
+    if (OwnCheck && Digits.size() == Shown.size() + 1) Digits.pop_back();
+    EXPECT_EQ(Digits, Shown);
+}
+
 // Runs F and returns the library exception's message. The fixed text for a normal return matches
 // no expected message, so a missing exception shows up as a failed comparison.
 std::string Message(const std::function<void()>& F)
@@ -99,10 +360,10 @@
         Bc.SetText(C.Text);
         Bc.SetChecksum(C.Checksum);
         std::string CodeText;
-        // MakeData fills CodeText during this comparison, so the check of CodeText has to come
-        // after it.
-        EXPECT_EQ(Bc.MakeData(CodeText), WithoutSpaces(C.Bars));
+        const std::string Bars = Bc.MakeData(CodeText);
+        EXPECT_EQ(Bars, WithoutSpaces(C.Bars));
         EXPECT_EQ(CodeText, C.CodeText);
+        if (CarriesOnlyDigits(C.Typ)) ExpectBarsCarry(C.Typ, Bars, CodeText);
     }
 }
 
@@ -140,21 +401,15 @@
         int Check;
     } Cases[] = {{"7992739871", 3}, {"98765432109876543210987654321098765432109", 9},
                  {"999999999999999999999999999999", 0}};
-    // Each digit is written as four bits, high bit first, with "51" for 0 and "60" for 1. The
-    // digit 5 is 0101, hence "51605160".
-    const char* Msi[10] = {"51515151", "51515160", "51516051", "51516060", "51605151",
-                           "51605160", "51606051", "51606060", "60515151", "60515160"};
     for (const auto& C : Cases) {
         TVLXBarcode Bc(nullptr);
         Bc.SetTyp(bcCodeMSI);
         Bc.SetText(C.Text);
         // SetChecksum is not called: the MSI symbol carries its check digit without it.
         const std::string S = Bc.MakeData();
-        // Stops the test before size() - 11 could wrap around on a string that is too short.
-        ASSERT_GT(S.size(), 11u);
-        // The last 11 characters are the eight of the check digit followed by the stop pattern
-        // "515".
-        EXPECT_EQ(S.substr(S.size() - 11), std::string(Msi[C.Check]) + "515") << C.Text;
+        // The bars have to hold the whole number and then the check digit; the reader also checks
+        // the start and stop patterns.
+        EXPECT_EQ(ReadDigits(bcCodeMSI, S), C.Text + std::to_string(C.Check));
     }
 }
 
@@ -237,24 +492,28 @@
 
 TEST(BarcodeEncoding, UpcECheckDigitComesFromTheExpandedNumber)
 {
-    // Each of the four expansion rules; the UPC-A numbers are 04210000526, 01230000045,
-    // 01234000005 and 01234500007.
+    // Every last digit and with it each of the four expansion rules; the UPC-A numbers of 0425261,
+    // 0123453, 0123454 and 0123457 are 04210000526, 01230000045, 01234000005 and 01234500007.
     const struct {
         // The last digit selects the rule: 0 to 2, 3, 4, or 5 to 9. In 0425261 it is 1, so the
         // digits 42, 1 and 526 expand to 04210000526. Tripling every second digit from the first
         // gives 39, and the others add 7. The total of 46 needs a 4.
         const char* Text;
         const char* Expected;
-    } Cases[] = {{"0425261", "04252614"}, {"0123453", "01234531"},
-                 {"0123454", "01234543"}, {"0123457", "01234572"}};
+    } Cases[] = {{"0425261", "04252614"}, {"0123450", "01234505"}, {"0123451", "01234514"},
+                 {"0123452", "01234523"}, {"0123453", "01234531"}, {"0123454", "01234543"},
+                 {"0123455", "01234558"}, {"0123456", "01234565"}, {"0123457", "01234572"},
+                 {"0123458", "01234589"}, {"0123459", "01234596"}};
     for (const auto& C : Cases) {
         TVLXBarcode Bc(nullptr);
         Bc.SetTyp(bcCodeUPC_E0);
         Bc.SetText(C.Text);
         Bc.SetChecksum(true);
         std::string CodeText;
-        Bc.MakeData(CodeText);
+        const std::string Bars = Bc.MakeData(CodeText);
         EXPECT_EQ(CodeText, C.Expected);
+        // The check digit has no bars of its own, so only the parity can give it back.
+        EXPECT_EQ(ReadDigits(bcCodeUPC_E0, Bars), C.Expected);
     }
 }
 
@@ -266,11 +525,91 @@
     // given must lead to the same bars.
     Bc.SetText("04252614");
     const std::string Computed = Bc.MakeData();
+    EXPECT_EQ(ReadDigits(bcCodeUPC_E0, Computed), "04252614");
     Bc.SetCheckSumMethod(csmNone);
     EXPECT_EQ(Bc.MakeData(), Computed);
     // Without a method nothing can supply the eighth digit, so seven digits are refused.
     Bc.SetText("0425261");
     EXPECT_EQ(Message([&] { Bc.MakeData(); }), "Invalid Text len (UPC_E0)");
+}
+
+TEST(BarcodeReading, EveryDigitInEveryPlaceIsReadBack)
+{
+    for (const auto& D : DigitTypes) {
+        for (int Shift = 0; Shift < 10; ++Shift) {
+            // Consecutive digits from Shift on, so that the ten texts put each digit in each place.
+            std::string Text = D.Lead;
+            for (int I = 0; I < D.Length; ++I) Text += static_cast<char>('0' + (Shift + I) % 10);
+            SCOPED_TRACE(std::to_string(D.Typ) + " <" + Text + ">");
+            TVLXBarcode Bc(nullptr);
+            Bc.SetTyp(D.Typ);
+            Bc.SetText(Text);
+            Bc.SetChecksum(D.Checksum);
+            std::string CodeText;
+            const std::string Bars = Bc.MakeData(CodeText);
+            EXPECT_EQ(CodeText.size(), Text.size() + (D.Checksum ? 1u : 0u));
+            EXPECT_EQ(CodeText.substr(0, Text.size()), Text);
+            ExpectBarsCarry(D.Typ, Bars, CodeText);
+            if (D.Typ == bcCodeEAN8 || D.Typ == bcCodeEAN13 || D.Typ == bcCodeUPC_A) {
+                // With the weights 1 and 3 from the right, a number and its check digit add up to
+                // a multiple of 10.
+                int Sum = 0, Weight = 1;
+                for (auto It = CodeText.rbegin(); It != CodeText.rend(); ++It, Weight = 4 - Weight)
+                    Sum += Weight * (*It - '0');
+                EXPECT_EQ(Sum % 10, 0);
+            }
+        }
+    }
+}
+
+TEST(BarcodeReading, ParityCarriesEachCheckDigit)
+{
+    // The digit D between Before and After runs from 0 to 9. Its weight is 1 in UPC-E and 3 in the
+    // add-on, so the check digit (Offset + Factor * D) % 10 takes all ten values.
+    const struct {
+        TVLXBarcodeType Typ;
+        const char* Before;
+        const char* After;
+        int Offset;
+        int Factor;
+    } Cases[] = {{bcCodeUPC_E0, "0", "25261", 8, 9},
+                 {bcCodeUPC_E1, "1", "25261", 5, 9},
+                 {bcCodeUPC_Supp5, "", "2495", 6, 3}};
+    for (const auto& C : Cases) {
+        for (int D = 0; D < 10; ++D) {
+            const std::string Text = C.Before + std::to_string(D) + C.After;
+            const std::string Expected = Text + std::to_string((C.Offset + C.Factor * D) % 10);
+            SCOPED_TRACE(std::to_string(C.Typ) + " <" + Text + ">");
+            TVLXBarcode Bc(nullptr);
+            Bc.SetTyp(C.Typ);
+            Bc.SetText(Text);
+            Bc.SetChecksum(true);
+            std::string CodeText;
+            const std::string Bars = Bc.MakeData(CodeText);
+            EXPECT_EQ(CodeText, Expected);
+            EXPECT_EQ(ReadDigits(C.Typ, Bars), Expected);
+        }
+    }
+}
+
+TEST(BarcodeReading, DamagedBarsAreNotRead)
+{
+    // The comparisons above are worth something only if the reader refuses wrong bars.
+    const std::string Refused = "(unreadable";
+    for (const auto& C : Goldens) {
+        if (!CarriesOnlyDigits(C.Typ)) continue;
+        SCOPED_TRACE(std::to_string(C.Typ) + " <" + C.Text + ">");
+        const std::string Bars = WithoutSpaces(C.Bars);
+        for (std::size_t I = 0; I < Bars.size(); ++I) {
+            // The element keeps its colour and becomes one step wider, or narrower at the widest.
+            std::string Damaged = Bars;
+            Damaged[I] = static_cast<char>(Bars[I] + (Bars[I] == '3' || Bars[I] == '8' ? -1 : 1));
+            EXPECT_EQ(ReadDigits(C.Typ, Damaged).substr(0, Refused.size()), Refused) << Damaged;
+        }
+        const std::string Cut = Bars.substr(0, Bars.size() - 1);
+        EXPECT_EQ(ReadDigits(C.Typ, Cut).substr(0, Refused.size()), Refused);
+        EXPECT_EQ(ReadDigits(C.Typ, Bars + "0").substr(0, Refused.size()), Refused);
+    }
 }
 
 TEST(BarcodeModules, RatioLimitsAndWidths)
